The flow transition tests check chosen events from each start, but no check goes systematically through the buttons and PIN boxes that are hidden or disabled at that moment. The flow promises that a press on such a control does nothing. Please have the tests hold it to that promise from every start in the table, so that a stray command cannot change the page, alter the controls or start work unnoticed.

The press factory wraps click around one named control, so a press is tested only where somebody has written it down. That suits transitions, where each press has its own outcome, but it suits a negative rule badly. The contract of on_command says that clicks on hidden or disabled controls do nothing, and the click helper deliberately sends the command without looking at the control's state. The refusal therefore rests on the flow alone, and a missing guard for one button on one page could go unnoticed here.

I want the set of controls to come from the state itself. A function named unavailable walks vl::control_specs and keeps each control that is not shown or not enabled. It skips specs whose id is 0, because those are labels and a click with id 0 would test an unknown id instead of a hidden control. The alternative is to write a row with press for every hidden button on every page. That would repeat the layout by hand, and a control added later would be missed until somebody remembered to write its rows.

The new test takes its starts from rows() and ignores each row's event and expected outcome, so a start added to the table is swept as well. Each press gets its own copy of the state and a fresh RecordingEffects. Without the copy, one wrongly accepted press could change the page and make the following presses fail for a misleading reason. Several starts probably end on the same page, so some combinations repeat. I accept that, because the states can still differ in their flags, and filtering them would add logic to the test.

After each press the page and the whole controls model must equal those of the state before it, and fx.quiet() must hold. Comparing ui.controls matters because a press could fill a message or move the focus while the page stays put. I use EXPECT_TRUE on the equality, since a printed dump of the model would hardly help; the two SCOPED_TRACE lines name the start and the control instead. The quiet() check covers jobs, boxes, window calls and the other recorded requests, but it leaves out the service and secrets probes, so a mere probe would not fail this test.

Take the installer state before the flow has started, where main_button is the only control shown and all are enabled. Today only a hand-written press would send second_button's id, 101, from there. With the new test, unavailable returns second_button and the other hidden controls that have an id, but not main_button, and each is pressed on its own copy. If the flow wrongly accepted 101 and destroyed the window, quiet() would return false and the trace would name second_button. On a page where a button is shown but disabled, the enabled test puts it in the list too, while a button that is both shown and enabled is left to the table.

@@ -42,6 +42,16 @@
 // The control is captured by copy because the closure outlives this call.
 Event press(C c) {
     return [c](vl::UiState& ui, RecordingEffects& fx) { click(ui, fx, c); };
+}
+// The buttons and PIN boxes that must ignore a press in this state, because they are hidden or
+// disabled. Labels are left out: their id is 0, which names no control.
+std::vector<C> unavailable(const vl::UiState& ui) {
+    std::vector<C> list;
+    for (const auto& spec : vl::control_specs) {
+        if (spec.id == 0) continue;
+        if (!shown(ui, spec.control) || !enabled(ui, spec.control)) list.push_back(spec.control);
+    }
+    return list;
 }
 Event close_box() {
     return [](vl::UiState& ui, RecordingEffects& fx) { vl::on_close_box(ui, fx); };
@@ -391,4 +401,25 @@
     }
 }
 
+TEST(FlowTransitions, UnavailableControlsIgnoreAPress) {
+    // Only the starts of the table are used here; the events and their outcomes are not.
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        RecordingEffects setup;
+        const vl::UiState before = row.start(setup);
+        for (C c : unavailable(before)) {
+            SCOPED_TRACE(vl::control_spec(c).name);
+            // Each press gets its own copy, so a press that is wrongly accepted cannot disturb
+            // the ones after it.
+            vl::UiState ui = before;
+            RecordingEffects fx;
+            click(ui, fx, c);
+            EXPECT_EQ(ui.page, before.page);
+            // Compares texts, visibility and focus too, which can change without a page switch.
+            EXPECT_TRUE(ui.controls == before.controls);
+            EXPECT_TRUE(fx.quiet());
+        }
+    }
+}
+
 }  // namespace
